Some MJPEG servers end their header lines with a bare LF. The Content-Length in such a header is ignored today, so the frame is cut by JPEG markers and can come out short. Parts whose LF-only header names a length should be framed by that length.

The header block of a part is looked up with a single search for `kTerminator`, which is CRLF CRLF. If a server writes its header lines with a bare LF, that search finds nothing in the header, so `contentLength` does not get to read a length that is plainly there. The parser then frames the part by the JPEG start and end markers. That is weaker than a stated length, because an embedded thumbnail can carry an end marker of its own before the real end.

I want LF LF to end a header too, but not unconditionally. Two LF bytes can occur in a preamble, or in JPEG data when a part has no header. So I accept the bare form only if it comes before any CRLF CRLF in the window and the block in front of it names a length of at least 1. In every other case `found` keeps the result of the CRLF search. Simply taking whichever terminator comes first would be shorter, but a preamble with an empty LF line would then hide a proper CRLF header behind it. The decision depends only on bytes up to the LF LF, so the way the stream is split into chunks should not change it. The body offset also has to use the size of the terminator that matched, since LF LF is 2 bytes and not 4.

Take `Content-Length: 6`, LF LF, then the bytes FF D8 FF D9 FF D9. At present `found` is -1 and marker framing gives the 4-byte frame FF D8 FF D9. With the change `found` is 17, `body` is 19 and the frame has all 6 bytes. For `Hello`, LF LF, `Content-Length: 4`, CRLF CRLF, the bare match at 5 has no length before it, so `found` stays 24 and `body` stays 28, as now.

Callers will notice that an LF-only part with a length is now emitted once that many bytes have arrived, whatever they contain. A length above `maximumFrameBytes` in such a header is now reported as `frameTooLarge`, as it is for CRLF headers. Tests should pin down both examples, feed the first one a byte at a time as well, and cover an LF-only header without a length, which should still be framed by markers.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr QByteArrayView kTerminator("\r\n\r\n");
+constexpr QByteArrayView kBareTerminator("\n\n");
 constexpr QByteArrayView kStartMarker("\xFF\xD8");
 constexpr QByteArrayView kEndMarker("\xFF\xD9");
 
@@ -66,7 +67,18 @@
             settled = true;
         } else {
             const qsizetype windowEnd = std::min(p + kHeaderWindow, size);
-            const qsizetype found = all.sliced(p, windowEnd - p).indexOf(kTerminator);
+            const QByteArrayView window = all.sliced(p, windowEnd - p);
+            qsizetype found = window.indexOf(kTerminator);
+            qsizetype terminatorSize = kTerminator.size();
+            // Some servers end header lines with a bare LF. Two LFs can also turn up in a preamble
+            // or in JPEG data, so they end a header only when the block before them names a
+            // length. "Hello\n\n" does not, and a CRLF header after it is still read.
+            const qsizetype bare = window.indexOf(kBareTerminator);
+            if (bare >= 0 && (found < 0 || bare < found)
+                && contentLength(window.sliced(0, bare)).value_or(0) >= 1) {
+                found = bare;
+                terminatorSize = kBareTerminator.size();
+            }
             if (found >= 0) {
                 const qsizetype t = p + found;
                 const std::optional<qint64> length = contentLength(all.sliced(p, t - p));
@@ -79,7 +91,7 @@
                             m_onFailure(Failure::frameTooLarge);
                         return;
                     }
-                    const qsizetype body = t + kTerminator.size();
+                    const qsizetype body = t + terminatorSize;
                     if (size - body < *length) {
                         m_body = PendingBody{body, qsizetype(*length)};
                         break;
